The integral check for long formulas uses only the range from 0 to 1, which starts at a root of the summed sines. A mistake in how the lower end counts could go unnoticed. Check ranges that start away from the root too, to the same relative accuracy.

The present test asks rangeInfo for the range 0 to 1 and compares the answer with integral01, which sums (1 − cos c)/c over the terms. That formula is the general one with the lower end fixed at zero. Every sine vanishes there, so the integrand is 0 at the first point. A quadrature that gave that point the wrong weight, or skipped it, would still return the expected number. Long formulas get fewer halvings, so the end points are exactly where I want the check to be sharp.

I keep the factors in SineSum and let it compute the integral between any a and b as the sum of (cos(c·a) − cos(c·b))/c. The alternative is to store one more precomputed number per range next to integral01, but that repeats the formula and needs a new field for each range. The factors go into a std::vector, so its header is needed. The formula text is built as before, and one function object serves the three ranges.

For a single term with c = 1, the range 0 to 1 expects about 0.4597 both before and after, because cos 0 is 1. From 0.5 to 1 the expected value is about 0.3373, and the integrand at the lower end is about 0.479 instead of 0. A wrong weight at that end now shifts the result. The third range, 0.25 to 0.75, also moves the upper end inward.

I keep the ranges inside 0 to 1, where each term is positive because its factor is below π. The test reads "i" when it is present and "s" otherwise. For a positive integrand the two probably agree, while a range that crosses the root could separate them, and that would be a different question. The tolerance stays at 1e-6 of the expected value, so the shorter ranges face a smaller absolute tolerance. Each assertion prints its range, so a failure shows which one is wrong.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "orlix/implicit_function.h"
 #include "orlix/yx_function.h"
@@ -17,10 +18,18 @@
 
 namespace {
 
-// sin(c₁x)+sin(c₂x)+…: zero at x = 0, integral over [0, 1] Σ (1 − cos cₖ)/cₖ.
+// sin(c₁x)+sin(c₂x)+…: zero at x = 0, integral over [a, b]
+// Σ (cos cₖa − cos cₖb)/cₖ.
 struct SineSum {
     std::string text;
-    double integral01 = 0;
+    std::vector<double> factors;
+    double integral(double a, double b) const
+    {
+        double sum = 0;
+        for (double c : factors)
+            sum += (std::cos(c * a) - std::cos(c * b)) / c;
+        return sum;
+    }
 };
 
 SineSum sineSum(int terms)
@@ -31,7 +40,7 @@
         char term[48];
         std::snprintf(term, sizeof term, "%ssin(%.17g*x)", k ? "+" : "", c);
         s.text += term;
-        s.integral01 += (1 - std::cos(c)) / c;
+        s.factors.push_back(c);
     }
     return s;
 }
@@ -75,9 +84,16 @@
               explicitFunction::integralHalvingsCap);
     const SineSum s = sineSum(120);
     auto f = attached(yxFunction::functionFromString(s.text));
-    const auto range = f->rangeInfo(0, 1);
-    ASSERT_TRUE(range);
-    EXPECT_NEAR(range->count("i") ? range->at("i") : range->at("s"), s.integral01, 1e-6 * s.integral01);
+    // Every cₖ is below π, so the terms are positive on (0, 1]; only the
+    // first range starts at the root, where the lower end adds nothing.
+    const double ranges[][2] = {{0, 1}, {0.5, 1}, {0.25, 0.75}};
+    for (const auto& [a, b] : ranges) {
+        const auto range = f->rangeInfo(a, b);
+        ASSERT_TRUE(range) << a << " to " << b;
+        const double expected = s.integral(a, b);
+        EXPECT_NEAR(range->count("i") ? range->at("i") : range->at("s"), expected, 1e-6 * expected)
+            << a << " to " << b;
+    }
 }
 
 TEST_F(LongFormulaTest, CoarserGridKeepsTheCurveOnItsPlace)
